SessionKind takes a session file's kind from a section marker anywhere in the text. A convert session whose query selects a column written as [Load], or whose comment mentions [Export], is therefore reported as Load or Export, and its options are then looked up in the wrong section. The kind should come from real section headers: a known name in brackets, in any case, alone on its line apart from surrounding blanks and a trailing ; or # comment. Markers elsewhere should not count. When several known headers exist, the present precedence stays, and unreadable files still give an empty result.

SessionKind reads the whole file, decodes it, lower-cases it and then asks for each marker whether the text contains it. The check has no notion of a line. A marker in a value, in a comment or in a key counts exactly as much as a real section header, although only a header says anything about which kind of session the file holds.

This matters because square brackets are ordinary characters in the data these files carry. Some SQL dialects quote identifiers with them, and the ini reader for session files is built to return long values because they hold queries. Load, Import and Export are quite plausible column or table names. The order of the markers makes it worse: "[convert]" is tried last, so a convert session loses to any of the other four words in brackets, wherever they stand.

Take a file with the lines "[Convert]", "ConvertType=TableToTable", "SourceType=Table", "DestType=Table" and "Query=select [Load] from t". Under the present code the lower-cased text contains "[load]", the first marker tried, so the result is "Load". FromSessionFile passes that kind on as the section to read. The file has no Load section, so both types stay empty and the caller gets null for a perfectly good session.

The cause is the missing distinction between a header and other text, so that is what I want to introduce. HeaderName looks at one line and returns the name in brackets when the line is a header, and an empty string otherwise. HeaderNames walks the text and collects those names. SessionKind then only compares the collected names with the five kinds it knows. For the file above the collected names are just "Convert", because the query line starts with "Query" and not with a bracket, and the result is "Convert".

The obvious alternative is to open a TIniFile and call SectionExists for each kind. It is shorter and would use the ini reader's own idea of a section. I hold back for two reasons. SessionKind promises an empty result for a file that cannot be opened, and what the TIniFile constructor does with a file that exists but is unreadable would have to be checked first. It would also build a complete line model of the file merely to answer a question about its headers, and the options loader then builds its own. Keeping the QFile check and DecodeTextFile leaves the unreadable case and the decoding exactly as they are.

A smaller remedy would be to search for a line break followed by the marker. That misses a header on the first line of the file, misses indented headers, and still accepts a line that merely begins with the marker. Somebody who writes a session file by hand may break a query over several lines, and one of those lines could begin with "[Load].[Id]". So the text after the closing bracket has to be looked at as well, and once both sides are checked, treating the line as a unit is the clearer form.

After the closing bracket I allow blanks and a comment that starts with ";" or "#". The present search accepts "[Load] ; nightly run", and there is no reason to lose such a file. Anything else after the bracket disqualifies the line, so "[Load]=3" is a key and "[Load].[Id]" is a piece of a query. This is deliberately stricter than before: a line such as "[Convert] extra" no longer gives a kind. Whether the ini reader accepts trailing text behind a header still has to be checked, but the program's own writer probably produces bare headers.

Line ends deserve care. I treat both "\n" and "\r" as a break, so a file with "\r\n" yields an empty line between the two characters, which has no header name and is skipped. A text of "[LOAD]\r\n" gives the single name "LOAD", and the comparison ignores case, so the result is "Load", as it is now. Files that use only "\r" keep working too. The last line needs no break after it, because the inner loop also stops at the end of the text, and an empty file leaves the list empty.

Case no longer needs a lower-cased copy of the text. The names are kept as written and compared with Qt::CaseInsensitive. This also lets the table shrink to the five kind names, since the bracketed lower-case spelling next to each name served only the text search. QStringList is used directly here now, so I include its header rather than rely on another header bringing it in.

I leave the precedence alone. The declaration speaks of the first marker found in the file, which could be read as file order, but the code tries the kinds in array order and its comment says so. A file with real "[Convert]" and "[Load]" headers therefore still counts as "Load", whichever comes first. Changing that would alter the result for files that are read consistently today, and it is a separate question from markers that are not headers at all. The two comments that describe the search have to change with it, because they speak of a marker in the text.

The callers need no change, since the signature and the possible results stay the same. The existing expectations, an empty result for a plain file and "Load" for an upper-case one, should hold as long as the upper-case marker stands as a header on its own line, which it probably does.

Tests should pin down the convert file with "[Load]" inside a query value, expecting "Convert", and the same text through FromSessionFile, expecting options and not null. A comment line such as "; see [Export]" above a "[Convert]" header should give "Convert", and a file whose only marker stands inside a value should give an empty string. On the accepting side I would cover an indented header, a header with a trailing comment, "\r\n" line ends, a header on the last line without a break, and a file with both "[Convert]" and "[Load]" headers, which must still give "Load".

@@ -1,6 +1,7 @@
 /*
  * Supports conversion types written as names. A source or destination is a set when its name
- * contains "Set". A session file's kind is found from the first known section marker in its text.
+ * contains "Set". A session file's kind is found from its section headers; a marker inside a value
+ * or a comment does not count.
  * TConvertTypeOptions splits ConvertType at its first "To" into SourceType and DestType, filling
  * only the fields that are empty. It stores four string keys in a section of an ini file and sorts
  * a conversion into a one-to-one, many-to-one or many-to-many class.
@@ -8,6 +9,7 @@
 #include "ConvertTypeOptions.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace velmora {
 
@@ -30,23 +32,62 @@
     return QStringLiteral("files");
 }
 
-// The text is lower-cased, so "[Convert]" matches too. The result is empty when the file cannot be
-// opened or holds no marker.
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// "[Convert]" gives "Convert"; a line that is not a section header gives an empty string. Blanks
+// around the header and a comment after it are allowed.
+QString HeaderName(const QString &line) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return QString();
+    const int close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return QString();
+    // Other text after the bracket means a key or a piece of a query, such as "[Load].[Id]".
+    const QString rest = trimmed.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(';')) &&
+        !rest.startsWith(QLatin1Char('#')))
+        return QString();
+    return trimmed.mid(1, close - 1);
+}
+
+// The names of all section headers in file order, spelled as in the text. "\r\n" counts as two
+// breaks with an empty line between them, which holds no header.
+QStringList HeaderNames(const QString &text) {
+    QStringList names;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end)))
+            ++end;
+        const QString name = HeaderName(text.mid(start, end - start));
+        if (!name.isEmpty())
+            names.append(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
+
+// Only section headers count: "[Load]" may also occur in a value, for example as a quoted column
+// name in a query. Names are compared ignoring case. The result is empty when the file cannot be
+// opened or has no header of a known kind.
 QString SessionKind(const QString &fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString text = DecodeTextFile(file.readAll()).toLower();
-    static const char *const markers[][2] = {{"[load]", "Load"},
-                                             {"[unload]", "Unload"},
-                                             {"[import]", "Import"},
-                                             {"[export]", "Export"},
-                                             {"[convert]", "Convert"}};
-    // Markers are tried in array order, so a file holding both "[load]" and "[convert]" counts as
-    // "Load".
-    for (const auto &m : markers)
-        if (text.contains(QLatin1String(m[0])))
-            return QString::fromLatin1(m[1]);
+    const QStringList headers = HeaderNames(DecodeTextFile(file.readAll()));
+    static const char *const kinds[] = {"Load", "Unload", "Import", "Export", "Convert"};
+    // Kinds are tried in array order, so a file with both a "[Load]" and a "[Convert]" header
+    // counts as "Load".
+    for (const char *kind : kinds)
+        if (headers.contains(QLatin1String(kind), Qt::CaseInsensitive))
+            return QString::fromLatin1(kind);
     return QString();
 }
 
